The run script fuzzer plays a parsed script's keys only as a race sees them. What the same keys do outside a race, where they work the menus and edit typed text, is not exercised, and every key step stands for the A key, which types nothing there. We want the fuzzer to play key steps outside a race too, including keys that give Return, keypad Enter and Backspace. It should fail when more keys are held than the script holds at that frame, or when the typed text holds something that no key starting then accounts for.

PlayScriptAt calls ScriptedKeysAt once per frame, with inRace set to true, and drops the result. That covers the race side of a script's keys for crashes, but nothing asks what the keys are when no race runs. The header of the script input functions describes a second consumer as well: ScriptedTextKeysAt turns the keys pressed at a frame into "\r" for Return and keypad Enter and "\b" for Backspace. PlayScriptAt does not call it.

Adding that call alone would achieve little. PlayScript fills keyScancodes with SDL_SCANCODE_A for every key step, and the A key gives the text being typed nothing. The result would always be empty, so the branches that produce characters would never run. The stand-in scancodes therefore have to change together with the new call.

I pick the stand-in from a table of four scancodes: keypad Enter, A, Return and Backspace. The index is the length of the step's key name modulo four. Equal names then always give equal scancodes, as they would when ReadRunScript resolves them, and the fuzzer can reach another scancode by adding one letter to a name. A pick by position in the script would give a script with a single key step the same scancode every time. Resolving the written names through SDL would be closer to the real program, but random bytes seldom spell a valid key name, so most steps would again type nothing.

The new work goes into its own function, PlayMenuKeysAt, which PlayScriptAt calls right after the race call with the same port1 bits. Passing the real bits matters. The header says that they stand for keys only in a race, so outside one they must add nothing. Passing 0 would hide exactly the mistake in which race keys leak into the menus.

The function first counts three things over the key steps: how many cover the frame, how many begin at it with Return or keypad Enter, and how many begin at it with Backspace. The held list may not be longer than the first count. In the typed text, the number of "\r" may not exceed the second count, the number of "\b" may not exceed the third, and the two together must make up the whole text. The counts take one pass over the steps per frame, so a script with many key steps stays cheap to play, whereas looking up every held key among all the steps would grow quadratically.

I keep these as upper limits and do not demand equality. The header says that a key gives its text on its first frame only, as a real key goes down once. It does not say what happens when two steps hold the same key at overlapping times, and an implementation that reports that key once would be reasonable. An equality check would turn that open point into a rule. The cost is that a lost character goes unnoticed, and a test with fixed scripts is a better place to pin that down.

Take a script with one key step named Return at frame 10 for 3 frames. Under the present lines its scancode is SDL_SCANCODE_A, and only the race list is computed. Under the new lines the name has six letters, so the index is 2 and the scancode is SDL_SCANCODE_RETURN. At frame 10 one step covers the frame and one Return begins, so the text "\r" passes. At frame 12 the step still covers the frame but none begins, so any typed character aborts. At frame 13 no step covers the frame, so a held key aborts too. The edges helper yields 9, 10, 12 and 13 for such a step, and it is probably applied to key steps already.

As a second example, take a script that presses a port 1 button at frame 5 and has no key steps. The present code asks only for the race keys and ignores the answer. The new code also asks for the keys outside a race at that frame, where the covering count is 0, so any scancode in the list aborts.

The sum of a step's frame and its frames can exceed the range of int32_t, because a step may begin near the last frame number. I widen the first frame to int64_t before adding, so the harness itself does not overflow. The frame parameter is already int64_t, and both called functions take it in that width, so the new call needs no limit like the one that guards StepScriptedPointer. The opening comment lists what is played, so it has to name the keys outside a race and the text keys as well.

@@ -1,11 +1,13 @@
 // Run scripts come from the user; parsing any bytes must end in a script or
 // an error naming a line of the input, in printable text. A script that
 // parses is then played as the program plays it, around the edges of its
-// steps: the presses into the pads, the held keys, the pointer of the game
+// steps: the presses into the pads, the held keys in a race and outside one,
+// the keys that edit the text being typed, the pointer of the game
 // and of the setup wizard, at frames from 1 to the last frame number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,11 +22,54 @@
 
 namespace {
 
+// What the key names of a script stand for here: the three keys that edit
+// the text being typed, and one that gives it nothing.
+constexpr std::array<SDL_Scancode, 4> kStandInScancodes = {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_A,
+                                                           SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE};
+
+// One scancode per key step, chosen by the length of its name: equal names
+// give equal keys, and the input decides which keys a script holds.
+std::vector<SDL_Scancode> StandInScancodes(const std::vector<brackwind::ScriptKeyStep>& steps) {
+  std::vector<SDL_Scancode> scancodes;
+  scancodes.reserve(steps.size());
+  for (const auto& step : steps) {
+    scancodes.push_back(kStandInScancodes[step.key.size() % kStandInScancodes.size()]);
+  }
+  return scancodes;
+}
+
+// Outside a race the key steps alone hold keys, whatever port 1 presses, and
+// a key gives the text being typed one character at most, at its first frame.
+void PlayMenuKeysAt(const brackwind::LoadedScript& loaded, int64_t frame, uint16_t port1) {
+  size_t covering = 0;
+  size_t enterSteps = 0;
+  size_t backspaceSteps = 0;
+  for (size_t i = 0; i < loaded.script.keySteps.size(); ++i) {
+    const auto& step = loaded.script.keySteps[i];
+    const SDL_Scancode scancode = loaded.keyScancodes[i];
+    const int64_t first = step.frame;
+    if (frame >= first && frame < first + step.frames) ++covering;
+    if (frame != first) continue;
+    if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) ++enterSteps;
+    if (scancode == SDL_SCANCODE_BACKSPACE) ++backspaceSteps;
+  }
+  if (brackwind::ScriptedKeysAt(loaded, frame, false, port1).size() > covering) {
+    std::abort();
+  }
+  const std::string typed = brackwind::ScriptedTextKeysAt(loaded, frame);
+  const auto enters = static_cast<size_t>(std::count(typed.begin(), typed.end(), '\r'));
+  const auto backspaces = static_cast<size_t>(std::count(typed.begin(), typed.end(), '\b'));
+  if (enters > enterSteps || backspaces > backspaceSteps || enters + backspaces != typed.size()) {
+    std::abort();
+  }
+}
+
 void PlayScriptAt(const brackwind::LoadedScript& loaded, int64_t frame, brackwind::PointerState& pointer,
                   brackwind::ScriptedPointer& wizardPointer) {
   std::array<brackwind::ControllerPad, 4> pads{};
   const uint16_t port1 = brackwind::ApplyScriptPresses(loaded.script, frame, pads);
   brackwind::ScriptedKeysAt(loaded, frame, true, port1);
+  PlayMenuKeysAt(loaded, frame, port1);
   brackwind::ApplyScriptPointer(loaded.script, frame, pointer);
   if (frame <= std::numeric_limits<int32_t>::max()) {
     brackwind::StepScriptedPointer(wizardPointer, loaded.script, static_cast<int32_t>(frame));
@@ -34,7 +79,7 @@
 void PlayScript(const brackwind::Script& script) {
   brackwind::LoadedScript loaded;
   loaded.script = script;
-  loaded.keyScancodes.assign(script.keySteps.size(), SDL_SCANCODE_A);
+  loaded.keyScancodes = StandInScancodes(script.keySteps);
   std::vector<int64_t> frames = {1, std::numeric_limits<int32_t>::max()};
   auto edges = [&](int64_t first, int64_t count) {
     for (int64_t f : {first - 1, first, first + count - 1, first + count}) frames.push_back(f);
